The save dialog fixes the extension it adds to a name typed without one from the file type it opens with. If the author then picks another type, the name still gets the first type's extension, so the path and the chosen type disagree. A type with several extensions, such as "Images (*.jpg *.png)", adds none. The extension should follow the type selected in the dialog. Among several, prefer the proposed name's extension if the type offers it, otherwise the first. A starting index outside the list should count as the first type.

The save dialog gets its default suffix in saveFile, through a single call to setDefaultSuffix before exec. The value comes from defaultSuffixOf applied to the filter entry at request.filterIndex. Nothing in that method updates the suffix while the dialog is open, yet the dialog lets the author pick a different entry from the filter list. The suffix therefore describes the type the program suggested, not the type the author settled on.

Take the filter "Project files (*.nct);;Text (*.txt)" with filterIndex 0. The author switches to the text type and types "plan". Under the present lines the default suffix is still "nct", so the dialog returns a path ending in "plan.nct". FileDialogResult also carries the filter the author ended on, which is index 1 here. A caller that chooses the format from the index would write text into a file named as a project, and a caller that goes by the extension would ignore the author's choice. With the suffix following the selection, the path ends in "plan.txt" and agrees with index 1.

The second gap is in defaultSuffixOf itself. Its regular expression accepts only an entry that ends in one "*.ext" pattern, so "Images (*.jpg *.png)" yields an empty string and a name typed as "cover" stays "cover". That is cautious, but it leaves the author with a file without an extension, under a type that names two perfectly usable ones. Once the suffix follows the selection, this matters more: moving from a project type to an image type would replace "nct" with nothing at all.

For an entry of several extensions I need a rule that is easy to predict. The first pattern is the natural default, because whoever writes a filter usually puts the main extension first. There is one better hint, though: request.initialName. If the program proposes "photo.png" and the author replaces the name with "cover", then "png" is a better guess than "jpg". So the proposed name's extension wins when the entry offers it, and otherwise the first offered extension is used. With no proposed name, "cover" becomes "cover.jpg".

I considered preferring the suffix currently set on the dialog instead, so that going from a PNG type to the images type would keep "png". That makes the result depend on the order in which the author visits the types, and a detour through "All (*)" would lose the preference. Basing the choice only on the entry and the proposed name means the same selection always gives the same suffix.

The obvious alternative for the first gap is to wait until exec returns and append the extension to the path then. I reject it because the overwrite question is asked inside the dialog. If the author typed "plan" and the code turned it into "plan.txt" afterwards, an existing "plan.txt" would be replaced without a question. Setting the default suffix while the dialog is still open lets Qt build the final name itself and check that name before it accepts.

QFileDialog already announces the change through its filterSelected signal, which passes the text of the selected filter. I connect it to a lambda that calls setDefaultSuffix with the suffix for that entry. The dialog is both sender and context object, so the connection ends when the dialog is destroyed. The lambda holds its own copy of the proposed name rather than a reference to the request, which keeps it independent of the caller's object. Native dialogs probably forward the same signal, but that should be checked on each supported platform.

Splitting an entry into its extensions becomes a small function of its own. It takes the text in the last pair of parentheses, so "Text (UTF-8) (*.txt)" still finds "txt", then splits that text on whitespace and keeps each pattern that is exactly "*." followed by letters or digits. The character set is the one the current expression uses, so an entry with a single plain extension gives the same answer as today. "All (*)", "(*.*)" and "Archives (*.tar.gz)" still give no suffix, because none of their patterns has that form. In a mixed entry such as "(*.nct *)", the wildcard is passed over and "nct" is used.

The comparison with the proposed name ignores case but returns the filter's spelling, so "PHOTO.PNG" against "*.png" selects "png". A proposed name such as "plan.v2" has the suffix "v2", which matches nothing in an ordinary list, so the first extension applies. An empty proposed name has an empty suffix and also falls through to the first, or to an empty string when the entry offers no extension.

The starting entry needs care as well. makeDialog leaves Qt's first filter selected when filterIndex is outside the list, whereas saveFile asks the list for that index and gets an empty string. The dialog then shows the first type but adds no extension. I put the rule for the starting entry in one helper that both use: the entry at the index, or the first one when the index is out of range. Splitting a string always gives at least one element, so taking the first is safe even for an empty filter. In makeDialog this only selects explicitly what Qt would select anyway.

A name that already has an extension is not affected by the suffix, since Qt applies a default suffix only to names without one. I do not rewrite the name field on a type change, because the author may have typed that name deliberately. The comment in saveFile should say that the suffix belongs to the currently selected type, and the file's opening comment should mention it too.

A test can run saveFile with Qt's own widget dialog and drive it from a timer. It should pin "plan" after a switch to the text type as "plan.txt", a name typed under the unchanged starting type as "plan.nct", and "cover" under the images type as "cover.png" with "photo.png" proposed and "cover.jpg" without a proposal. Two more cases are worth having: switching to "All (*)" leaves "plan" bare, and a starting index of -1 gives the first type's extension.

@@ -3,13 +3,15 @@
  * PromptButtons and PromptIcon onto a QMessageBox and turns the button pressed back into a
  * PromptAnswer. openFile, openFiles and saveFile build a QFileDialog from a FileDialogRequest,
  * whose filter is a ";;"-separated list, and return the chosen path together with the index of the
- * chosen filter. Each file dialog is deleted by a unique_ptr before the method returns. Folder
+ * chosen filter. While saveFile's dialog is open, the extension it adds to a bare name follows the
+ * selected filter. Each file dialog is deleted by a unique_ptr before the method returns. Folder
  * browsing and text input use QFileDialog's and QInputDialog's static functions.
  */
 #include "ui/WidgetPrompter.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QRegularExpression>
@@ -31,13 +33,19 @@
     return QMessageBox::NoIcon;
 }
 
+// The filter entry a dialog starts on. An index outside the list counts as the first entry, the
+// one Qt selects by itself.
+QString startingFilterOf(const FileDialogRequest& request)
+{
+    // split() gives at least one element, even for an empty filter.
+    const QStringList filters = request.filter.split(QStringLiteral(";;"));
+    return filters.value(request.filterIndex, filters.first());
+}
+
 QFileDialog* makeDialog(QWidget* owner, const FileDialogRequest& request)
 {
     auto* dialog = new QFileDialog(owner, request.title, request.initialFolder, request.filter);
-    const QStringList filters = request.filter.split(QStringLiteral(";;"));
-    // An index outside the list leaves the dialog's own first filter selected.
-    if (request.filterIndex >= 0 && request.filterIndex < filters.size())
-        dialog->selectNameFilter(filters.at(request.filterIndex));
+    dialog->selectNameFilter(startingFilterOf(request));
     if (!request.initialName.isEmpty())
         dialog->selectFile(request.initialName);
     // Qt asks before overwriting by default, so the request can only switch that off.
@@ -46,15 +54,46 @@
     return dialog;
 }
 
-// The extension of a filter entry that offers files of one extension ("Project files (*.nct)"
-// gives "nct"); "" for an entry of several patterns or of a pattern that is more than "*.ext".
-QString defaultSuffixOf(const QString& filterEntry)
+// The extensions a filter entry offers, in its order: "Images (*.jpg *.png)" gives "jpg" and "png".
+// A pattern that is not plainly "*.ext" is passed over, so "All (*)", "(*.*)" and
+// "Archives (*.tar.gz)" give none.
+QStringList suffixesOf(const QString& filterEntry)
 {
-    // The entry must end in "(*.ext)", with spaces allowed. "Images (*.jpg *.png)" fails because
-    // of the second pattern, and "(*.*)" fails because "*" is not a letter or digit.
-    static const QRegularExpression single(QStringLiteral("\\(\\s*\\*\\.([A-Za-z0-9]+)\\s*\\)\\s*$"));
-    const QRegularExpressionMatch m = single.match(filterEntry);
-    return m.hasMatch() ? m.captured(1) : QString();
+    // The patterns are in the last parentheses: "Text (UTF-8) (*.txt)" gives "txt".
+    static const QRegularExpression patternList(QStringLiteral("\\(([^()]*)\\)\\s*$"));
+    static const QRegularExpression plainPattern(QStringLiteral("^\\*\\.([A-Za-z0-9]+)$"));
+    const QStringList patterns = patternList.match(filterEntry).captured(1).simplified().split(QLatin1Char(' '));
+    QStringList suffixes;
+    for (const QString& pattern : patterns) {
+        const QRegularExpressionMatch m = plainPattern.match(pattern);
+        if (m.hasMatch())
+            suffixes.append(m.captured(1));
+    }
+    return suffixes;
+}
+
+// The extension for a name typed without one under a filter entry: that of the proposed name if the
+// entry offers it, otherwise the first one offered; "" when the entry offers none.
+QString defaultSuffixOf(const QString& filterEntry, const QString& initialName)
+{
+    const QStringList suffixes = suffixesOf(filterEntry);
+    const QString proposed = QFileInfo(initialName).suffix();
+    for (const QString& suffix : suffixes) {
+        if (suffix.compare(proposed, Qt::CaseInsensitive) == 0)
+            return suffix;
+    }
+    return suffixes.value(0);
+}
+
+// Sets the default suffix for the starting filter and renews it whenever another one is selected.
+// Doing so while the dialog is open lets Qt's overwrite question see the final name.
+void followFilterWithSuffix(QFileDialog* dialog, const FileDialogRequest& request)
+{
+    const QString initialName = request.initialName;
+    dialog->setDefaultSuffix(defaultSuffixOf(startingFilterOf(request), initialName));
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog, initialName](const QString& entry) {
+        dialog->setDefaultSuffix(defaultSuffixOf(entry, initialName));
+    });
 }
 
 } // namespace
@@ -125,9 +164,9 @@
 {
     std::unique_ptr<QFileDialog> dialog(makeDialog(m_owner, request));
     dialog->setAcceptMode(QFileDialog::AcceptSave);
-    // A name typed without an extension gets the one of the file type offered, as the desktop's
-    // save dialogs do; one typed with any extension is kept.
-    dialog->setDefaultSuffix(defaultSuffixOf(request.filter.split(QStringLiteral(";;")).value(request.filterIndex)));
+    // A name typed without an extension gets one of the file type currently selected, as in the
+    // desktop's save dialogs; the default suffix does not touch a name that has an extension.
+    followFilterWithSuffix(dialog.get(), request);
     if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
         return {};
     const QStringList filters = request.filter.split(QStringLiteral(";;"));
